A user whose rows put them under two groups appears twice in the member picker, with a check box in each place. Pressing 添加 treats those boxes as separate people. If both are checked, the same id goes into the topic twice and the member count is too high. If a present member is unchecked in one group, they stay in the topic because the other box is still checked. Each chosen user should be written once and counted once, and unchecking a present member in any one group should remove them. Results for users listed once must stay as they are.

btnAddClick rebuilds NewChat.DestUserIDs by walking grid->bands() and appending UserData2 for each user band whose check box is checked, raising DestUserCount each time. That loop equates one band with one user. The equation fails when the same USERGUID occurs in two rows of kbmtbl4 with different DepID values. The grid builds sub-bands from the detail rows of each group, so such a user most likely gets a band, and a box, under each group.

Filltree makes the situation common, because it checks a box whenever members.contains(b->UserData2) holds. A present member listed twice therefore starts with both boxes checked, and the user need not touch either for the id to be written twice. Take a group Sales holding a and b, then a group Support holding a again, with a topic whose only member is a. The user checks b and presses the button. The present loop produces [a, b, a] with a count of 3, although the topic has two people.

Removal fails for the same reason. With the same data, suppose the user checks b and unchecks a under Sales, without noticing the second box under Support. The present loop skips the Sales band of a but still finds the Support one, so the result is [b, a] with a count of 2. The person the user has just unchecked remains in the topic, and nothing tells the user why.

Removing duplicates while appending would cure the first problem but not the second, because a would still be collected from Support. Requiring all boxes to be checked would cure both, but it would break adding: a new person checked under only one group would be ignored. The two cases differ in their starting state. A present member starts with all boxes checked, so an unchecked box is the user's action. Anybody else starts with none checked, so a checked box is the user's action. I let the box that departs from the starting state decide.

To apply that rule, btnAddClick has to know who was a member before it resets NewChat. I read the list at the top of the function, ahead of the lines that set the count to 0 and clear the ids. It must be the same list Filltree uses, including the rule that only the first DestUserCount ids count, so I move that expression into a small file-local function, presentMembers, and call it from both places. Two separate copies of the expression could drift apart and make the rule misjudge who started out checked.

The collection then takes two passes. The first gathers the ids of present members that have at least one unchecked box. The second walks the bands as before and appends a checked id unless it is in that set or has already been added. In the first example the result becomes [a, b] with a count of 2, and in the second it becomes [b] with a count of 1. I use QSet for both lookups, since the contact list may be long and the ids need only a membership test. The ids still come out in band order, at the first checked band of each user.

For a user with a single band, both passes together reduce to whether that box is checked, so the result and its order do not change. The caption handling between the reset and the loop is untouched. One assumption remains: the boxes must have been filled from the NewChat that btnAddClick reads. The picker's known callers run GetUser and then Filltree, which satisfies this. Pressing the button a second time without a refill would judge the boxes against the new result, but accept() has already ended the dialog by then.

A test should place one user under two groups and cover four outcomes: a present member left alone is written once, a present member unchecked in either group is gone, a new user checked in one group is added, and a new user checked in both is added once. Each case should compare DestUserCount as well as DestUserIDs, because presentMembers uses the count to cut the list. An ordinary topic with users listed once should also keep its ids and their order.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -61,6 +62,13 @@
     // Reads the field from the table's current row, so the result depends on where the table
     // stands.
     return t.value(QStringView(field)).toString();
+}
+
+QStringList presentMembers(const TChatData& chat)
+{
+    // Only the first DestUserCount ids count as present members: a count of 2 with [a,b,c] gives a
+    // and b only.
+    return chat.DestUserIDs.mid(0, chat.DestUserCount);
 }
 
 }  // namespace
@@ -289,9 +297,9 @@
     kbmtbl4.first();
     if (!grid->firstBand())
         grid->open();
-    // Only the first DestUserCount ids count as present members: a count of 2 with [a,b,c]
-    // pre-checks a and b only.
-    const QStringList members = NewChat.DestUserIDs.mid(0, NewChat.DestUserCount);
+    // A member listed under several groups is pre-checked in each of them; btnAddClick relies on
+    // that.
+    const QStringList members = presentMembers(NewChat);
     for (TkqBand* b : grid->bands())
         if (b->CountUserData1 == kUserBand && members.contains(b->UserData2) && b->CtlCheckBtn())
             b->CtlCheckBtn()->setChecked(true);
@@ -300,7 +308,9 @@
 
 void TfrmKqSelectUser::btnAddClick()
 {
-    // The list is rebuilt from the check boxes alone, so members unchecked here are dropped from
+    // Taken before the reset below: these are the users Filltree has pre-checked.
+    const QStringList members = presentMembers(NewChat);
+    // The list is rebuilt from the check boxes, so members unchecked here are dropped from
     // NewChat.
     NewChat.DestUserCount = 0;
     NewChat.DestUserIDs.clear();
@@ -312,8 +322,21 @@
         ordercaption = edtCaption->text();
         NewChat.OrderCaption = ordercaption;
     }
+    // A user listed under several groups has a check box in each. A present member started with all
+    // of them checked, so a single unchecked one takes the member out; anybody else started with
+    // none checked, so a single checked one is enough to add the user.
+    QSet<QString> removed;
+    for (TkqBand* b : grid->bands())
+        if (b->CountUserData1 == kUserBand && b->CtlCheckBtn() && !b->CtlCheckBtn()->Checked()
+            && members.contains(b->UserData2))
+            removed.insert(b->UserData2);
+    // Each id is written once, at the place of its first checked band.
+    QSet<QString> added;
     for (TkqBand* b : grid->bands())
         if (b->CountUserData1 == kUserBand && b->CtlCheckBtn() && b->CtlCheckBtn()->Checked()) {
+            if (removed.contains(b->UserData2) || added.contains(b->UserData2))
+                continue;
+            added.insert(b->UserData2);
             NewChat.DestUserIDs << b->UserData2;
             ++NewChat.DestUserCount;
         }
